Parameters whose step is not a whole number or a plain tenth read wrongly. With a step of 0.01 the readout still has one decimal, so neighbouring settings look identical, and a host that writes the text back changes the value. A step of 2.5 shows no decimals at all.

The stored number is also inconsistent: the same step can end up as slightly different doubles depending on how it was reached. For steps of up to four decimals, show the digits the step needs and settle each step on one exact value. Readouts for steps of 0.1 and 1 must stay as they are.

The readout picks its precision from a single test. In `displayText(double)`, an integer parameter or any step of at least 1 prints with `%.0f`, and everything else prints with `%.1f`. That suits steps of 1 and 0.1 and few others. With a step of 0.01, the values 0.12 and 0.13 both print as "0.1". With a step of 0.25, 0.75 prints as "0.8". With a step of 2.5, 7.5 prints as "8", which is not a position the parameter can take.

This matters beyond looks, because the text travels. The VST3 side shows a plain value through `displayText` and turns typed text back into a value with `strtod` followed by `constrain`. If a parameter with a step of 0.01 sits at 0.12, the host receives "0.1", and sending that text back gives 0.1. The readout has to carry enough digits to identify the step it describes.

The second half of the problem is in `constrain`. It computes the snapped value as a step count times `step_`, and since 0.1 has no exact binary form, the product can miss the nearest double to the intended decimal. The present code works around this: a continuous value within `1e-9 * step_` of the grid is left exactly as it came in. That protects a typed -16.9, but it also means that the result depends on the route the value took.

Take a step of 0.1 and a range that contains -16.9, with the default elsewhere. A typed -16.9 stays -16.9. The same setting arriving as a float is about -16.8999996, which lies outside the tolerance, so it becomes -169 * 0.1, or -16.900000000000002. Likewise, on a continuous parameter with step 1, 23.999999999999932 is kept today, while an integer parameter turns it into 24. One position on the grid can therefore be stored as several different numbers.

Both faults come from the same missing knowledge: nothing works out how the step is written in decimal. I want one helper that finds the fewest decimals that express the step in full, and describes the step as a whole number of decimal units. For 0.25 that is 25 units with 100 to the one, so two decimals. For 2.5 it is 25 units with 10 to the one, so one decimal. The readout uses the number of decimals, and the snapping uses the units.

With the units known, a grid point becomes the step count times the units, divided by a power of ten. The product is a whole number that a double holds exactly at any realistic parameter size, and a single division then rounds to the double nearest to the decimal. The float near -16.9 now gives -169 * 1 / 10, which is the same double as the literal -16.9. The typed value gives the same result, so the tolerance is no longer needed and every kind can go through the same path. The continuous 23.999999999999932 becomes 24 as well.

I considered only raising the fixed precision, for example to `%.2f` for steps below 1. That would turn "-17.0" into "-17.00" on every parameter with a step of 0.1, and it would still fail at 0.001. Trimming trailing zeros from a long format would make the width of the text jump as a knob turns. Deriving the digits from the step avoids both, and because `IParam` already holds the step, no caller has to supply anything new.

Some steps have no short decimal form. A step of 0, a fraction such as 1/3, or a step finer than 0.0001 makes the search fail. The readout then falls back to the present rule of whole numbers from 1 up and tenths below. Snapping falls back to the step count times the step, although a continuous value that is already almost on such a grid now takes that product instead of passing through, which can alter its last binary digits. I stop at four decimals because `constrain` treats anything within about 1e-6 of the default as the default itself, so much finer grids would run into that rule.

The order of checks in `constrain` stays. The default still returns before any snapping, so a default off the grid, such as the 36.9 dB for Drive, keeps the value the table states. Snapping can still overshoot when an end of the range lies off the grid, and the two clamps after it still catch that. Halves still go up, because the step count is computed with the same `floor` expression.

Callers will notice two things. Readouts get longer wherever the step needs more than the digits shown today, including a parameter that was never initialised, whose step is 0.001 and which therefore prints "0.000" rather than "0.0". Values snapped on a fractional step may also differ from today's in the last binary digit. Any test that compares such a value bit for bit against a step product would have to be checked, though I think that is unlikely.

Tests should pin the text for steps of 1, 0.1, 0.25, 0.01 and 2.5, with "0.12" for 0.12 on a step of 0.01 and "7.5" on a step of 2.5. They should also require exact equality between -16.9 and the result for its float form on a step of 0.1, and check that applying `constrain` twice changes nothing. One case with a step of 0 should confirm that the value passes unsnapped and still reads with one decimal.

@@ -3,6 +3,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The finest step with a decimal form is 0.0001.
+constexpr int kMaxDecimals = 4;
+
+// A step as a whole number of decimal units: 0.25 is 25 units, 100 of which
+// make one, and takes two decimals to write.
+struct DecimalStep {
+    int decimals = 0;
+    double units = 1.0;
+    double unitsPerOne = 1.0;
+};
+
+// Finds the fewest decimals that write the step in full. Returns false where
+// there is no such form: no step at all, a fraction such as 1/3, or a step
+// that needs more than kMaxDecimals.
+bool findDecimalStep(double step, DecimalStep& found) {
+    if (!(step > 0.0)) return false;
+    double unitsPerOne = 1.0;
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+        const double units = std::floor(step * unitsPerOne + 0.5);
+        if (std::fabs(units / unitsPerOne - step) <= 1e-9 * step) {
+            found.decimals = decimals;
+            found.units = units;
+            found.unitsPerOne = unitsPerOne;
+            return true;
+        }
+        unitsPerOne *= 10.0;
+    }
+    return false;
+}
+
+}  // namespace
 
 void IParam::initSwitch(const std::string& name, bool defaultOn, const std::string& label,
                         int flags, const std::string& group) {
@@ -48,6 +82,20 @@
     set(default_);
 }
 
+namespace {
+
+// The multiple of the step nearest to v; halves go up. For a decimal step the
+// only rounding is the final division, so the result is the same double as the
+// number typed out: -16.9, not -169 * 0.1.
+double nearestGridPoint(double v, double step) {
+    const double count = std::floor(v / step + 0.5);
+    DecimalStep decimal;
+    if (!findDecimalStep(step, decimal)) return count * step;
+    return count * decimal.units / decimal.unitsPerOne;
+}
+
+}  // namespace
+
 double IParam::constrain(double v) const {
     if (std::isnan(v)) return v;
     if (v <= min_) return min_;
@@ -57,13 +105,10 @@
     // travelled as a float.
     if (std::fabs(v - default_) <= 1e-6 * std::max(1.0, std::fabs(default_))) return default_;
     if (step_ > 0.0) {
-        // Snap to the nearest multiple of the step; halves go up. A continuous
-        // value that already lies on the grid keeps its exact representation,
-        // so -16.9 typed by a user stays -16.9 rather than 169 * 0.1.
-        // Integers and switches always take the step itself: a drag that ends
-        // at 23.999999999999932 means 24, and callers truncate these values.
-        const double snapped = std::floor(v / step_ + 0.5) * step_;
-        if (kind_ != Kind::Continuous || std::fabs(snapped - v) > 1e-9 * step_) v = snapped;
+        // Every kind takes the grid point itself, however close v already is:
+        // a drag that ends at 23.999999999999932 means 24, and callers
+        // truncate integers and switches.
+        v = nearestGridPoint(v, step_);
         if (v < min_) v = min_;
         if (v > max_) v = max_;
     }
@@ -88,6 +133,18 @@
     return constrain(min_ + normalized * (max_ - min_));
 }
 
+namespace {
+
+// Decimals a readout needs to show the step in full. A step without a decimal
+// form gets whole numbers from 1 up and tenths below.
+int readoutDecimals(double step) {
+    DecimalStep decimal;
+    if (findDecimalStep(step, decimal)) return decimal.decimals;
+    return step >= 1.0 ? 0 : 1;
+}
+
+}  // namespace
+
 std::string IParam::displayText() const {
     return displayText(value());
 }
@@ -95,9 +152,6 @@
 std::string IParam::displayText(double v) const {
     if (kind_ == Kind::Switch) return v == 1.0 ? "on" : "off";
     char text[64];
-    if (kind_ == Kind::Integer || step_ >= 1.0)
-        std::snprintf(text, sizeof text, "%.0f", v);
-    else
-        std::snprintf(text, sizeof text, "%.1f", v);
+    std::snprintf(text, sizeof text, "%.*f", readoutDecimals(step_), v);
     return text;
 }
